The folder-menu buttons are tested in Russian only, although the menu entries follow the dialog's language. Nothing checks what happens to the Nautilus and Caja scripts when a user activates again in a different language, or whether a script of the user's own in the same folder survives. Cover both: a second activation in English must leave one script of ours per folder under a new name, and deactivating from a Russian dialog must remove that script but keep the user's. Each test should start from empty folders and recorded state, so that the results do not depend on order.

The test talks to the Settings dialog in a single language. `Text` always passes `LangRussian` to `LanguageText`, `Message` builds its caption through `Text`, and the existing test sets `settings.Lang` to `LangRussian`. An expected message in any other language therefore cannot be written with these helpers, and the language change, which is the interesting case for entries named after menu text, has no coverage here.

That case matters because a Nautilus or Caja script takes its file name from the menu text. I know from the interface of the entry writer that activating removes our scripts under another language's name, and that removal recognises our scripts by a marker line and leaves the user's scripts alone. If the first promise broke, the user would see two menu items for the same function. If the second broke, a user would lose a file of their own, which is worse.

The scenario needs two dialogs with separate `TSettings` records, one Russian and one English. The present test builds its dialog inline, with a lambda for messages and another for `AskYesNo`. Copying both lambdas for each dialog would be noisy, so I move the construction into `OpenDialog`, which records into the same members in the same "caption: text" shape. It returns a `std::unique_ptr`, because a `QDialog` cannot be copied, and that calls for the `<memory>` header. The existing test binds a reference named `dialog` to the result, so its later uses of that name stay as they are.

For the texts I give `Text` and `Message` a language parameter that defaults to `LangRussian`. `Message(RowSuccess, Text(RowFunctionActivated))` yields the Russian caption and text before and after. `Message(RowSuccess, Text(RowFunctionActivated, LangEnglish), LangEnglish)` becomes possible and yields both parts in English. The language has to be given twice there, because `Message` receives its text already translated and only looks up the caption. That is slightly clumsy, but changing what `Message` accepts would disturb calls that work today.

A second test function also breaks an assumption in the class: the recording members are described as serving the one test. `m_messages`, `m_asked` and `m_answer` would carry over from one test to the next, and so would any files. I add an `init` slot, which Qt Test runs before every test function. It clears the two lists, sets `m_answer` back to false and empties the data and config folders. The existing test relies on `m_answer` being false for its first click, so this keeps it independent of its position.

The cleanup deletes recursively, so I want it to be incapable of reaching a real home. `initTestCase` compares `m_folders.dataHome` with the scratch path, but it makes no such comparison for the config folder. I therefore build both paths from `m_dir.path()` instead of taking them from `m_folders`. On the first run neither folder needs to exist, since `removeRecursively` returns true for a missing directory.

In the new test I first put a small file named "Own script" in each of the two script folders. After the Russian dialog activates, I expect each folder to hold two files, the same two names in both. After the English dialog activates, I expect two files again, with "Own script" among them and the list different from the Russian one. Together these conditions mean that our script has a new name and the old one is gone. If the old script stayed, the count would be three. If the name did not follow the language, the lists would be equal.

I could spell out the English file name, but I prefer to compare the lists. The exact wording belongs to the language table, and a literal here would fail on a harmless rewording. The Russian name is already pinned by the `script` path in the existing test, so the new test only has to show that the name changes and that just one script of ours remains.

Deactivation then goes through the Russian dialog, while the scripts on disk carry their English name. This is deliberate: an implementation that looked only for the current language's file name would miss them. Each folder must end up as exactly "Own script". The user's file also keeps the folder from being empty, so listing it afterwards is meaningful.

Finally I compare the whole of `m_messages` with three entries: activated in Russian, activated in English, deactivated in Russian. Comparing the full list rather than the last item also catches an extra message or an error in between. The test does not look inside the entries of the other file managers, because the scripts are the ones whose file name depends on the language. The checks already in the existing test keep their present expectations.

@@ -11,10 +11,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 // The test owns a scratch folder whose subfolders stand in for home, data and config, so the
 // dialog's buttons write only there; the members below collect what the dialog says and asks
-// during the one test.
+// during the current test.
 class FileManagerButtonsTest : public QObject {
     Q_OBJECT
 
@@ -28,10 +29,27 @@
     QStringList m_asked;
     bool m_answer = false;
 
-    // Rows of the language table in Russian, the language set on the dialog, so expected messages
-    // match what it shows.
-    static QString Text(int row) { return QString::fromUtf8(LanguageText(row, LangRussian)); }
-    static QString Message(int caption, const QString& text) { return Text(caption) + ": " + text; }
+    // Rows of the language table in the language set on the dialog, Russian unless a test says
+    // otherwise, so expected messages match what it shows.
+    static QString Text(int row, int lang = LangRussian) {
+        return QString::fromUtf8(LanguageText(row, lang));
+    }
+    static QString Message(int caption, const QString& text, int lang = LangRussian) {
+        return Text(caption, lang) + ": " + text;
+    }
+
+    // A dialog over `settings`, which must outlive it. Its messages and questions are recorded in
+    // the same "caption: text" shape that Message builds.
+    std::unique_ptr<TSettingsForm> OpenDialog(TSettings& settings) {
+        auto dialog = std::make_unique<TSettingsForm>(
+            settings, nullptr, [this](const QString& text, const QString& caption,
+                                      QMessageBox::Icon) { m_messages << caption + ": " + text; });
+        dialog->AskYesNo = [this](const QString& text, const QString& caption) {
+            m_asked << caption + ": " + text;
+            return m_answer;
+        };
+        return dialog;
+    }
 
 private slots:
     void initTestCase() {
@@ -44,18 +62,21 @@
         QCOMPARE(m_folders.dataHome, m_dir.path() + "/data");
     }
 
+    // Every test starts without entries and with nothing recorded. The paths are built from the
+    // scratch folder itself, so nothing outside it can be deleted.
+    void init() {
+        QVERIFY(QDir(m_dir.path() + "/data").removeRecursively());
+        QVERIFY(QDir(m_dir.path() + "/config").removeRecursively());
+        m_messages.clear();
+        m_asked.clear();
+        m_answer = false;
+    }
+
     void activateAsksFirstAndDeactivateJudgesByWhatWasThere() {
         TSettings settings;
         settings.Lang = LangRussian;
-        // The third argument receives every message the dialog shows, recorded in the same
-        // "caption: text" shape that Message builds.
-        TSettingsForm dialog(settings, nullptr,
-                             [this](const QString& text, const QString& caption,
-                                    QMessageBox::Icon) { m_messages << caption + ": " + text; });
-        dialog.AskYesNo = [this](const QString& text, const QString& caption) {
-            m_asked << caption + ": " + text;
-            return m_answer;
-        };
+        const auto opened = OpenDialog(settings);
+        TSettingsForm& dialog = *opened;
         const QString script =
             m_folders.nautilusScripts() + QString::fromUtf8("/Искать с помощью Brontelix");
 
@@ -109,6 +130,51 @@
                  qPrintable(m_messages[0]));
         QVERIFY(blocker.remove());
     }
+
+    void anotherLanguageRenamesOurScriptsAndTheUsersOwnStay() {
+        const QStringList folders{m_folders.nautilusScripts(), m_folders.cajaScripts()};
+        const QString own = "Own script";
+        const auto names = [](const QString& folder) {
+            return QDir(folder).entryList(QDir::Files);
+        };
+        for (const QString& folder : folders) {
+            QVERIFY(QDir().mkpath(folder));
+            QFile file(folder + "/" + own);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write("#!/bin/sh\n") > 0);
+        }
+        TSettings russian;
+        russian.Lang = LangRussian;
+        TSettings english;
+        english.Lang = LangEnglish;
+        const auto russianDialog = OpenDialog(russian);
+        const auto englishDialog = OpenDialog(english);
+        m_answer = true;
+
+        russianDialog->ButtonActivateIntegration->click();
+        const QStringList inRussian = names(folders[0]);
+        QCOMPARE(inRussian.size(), 2);
+        QCOMPARE(names(folders[1]), inRussian);
+
+        // Still one script of ours in each folder, now under another name.
+        englishDialog->ButtonActivateIntegration->click();
+        for (const QString& folder : folders) {
+            const QStringList inEnglish = names(folder);
+            QCOMPARE(inEnglish.size(), 2);
+            QVERIFY2(inEnglish.contains(own), qPrintable(folder));
+            QVERIFY2(inEnglish != inRussian, qPrintable(folder));
+        }
+
+        // Our scripts go whatever their language; the user's own stay.
+        russianDialog->ButtonDeactivateIntegration->click();
+        for (const QString& folder : folders)
+            QCOMPARE(names(folder), QStringList{own});
+        QCOMPARE(m_messages,
+                 (QStringList{Message(RowSuccess, Text(RowFunctionActivated)),
+                              Message(RowSuccess, Text(RowFunctionActivated, LangEnglish),
+                                      LangEnglish),
+                              Message(RowSuccess, Text(RowFunctionDeactivated))}));
+    }
 };
 
 QTEST_MAIN(FileManagerButtonsTest)
